The three pixel comparisons behind the render tests, WireCovered, ObjectInsideWire and OutlineOnWire, each repeat the same walk, failure list and neighbourhood search with their own pixel tests. The rule they share is hard to see, and a change to it has to be made three times. Please simplify them so that the shared comparison exists once and each check states only which pixels need a match and where. For images of equal size the results must stay exactly the same, including text and order. When the sizes differ, ObjectInsideWire should respect the wireframe's own bounds.

The three checks have one rule in common: some pixels of one image need a counterpart within `slack` in the other image, and those without one are listed. Today that rule is written out three times. WireCovered, ObjectInsideWire and OutlineOnWire each start an empty `fails` string, run a double loop over y and x, call `Near` with a lambda, append `Where(x, y)` and return `Limited(fails)`. What differs between them is only which pixels are walked and what counts as a match.

The cost shows mostly in reading. In WireCovered the interesting part is "wire pixels against object pixels", but it sits inside a negated call with a three-parameter lambda. OutlineOnWire nests two such calls, one for finding the edge and one for the match. Any change to how failures are collected has to be repeated in each function, and nothing keeps the three copies in step.

`Near` contributes to this. It takes a `QImage` for the bounds and a test that receives the image again together with a position. That suits the two checks that look at colours, but ObjectInsideWire looks at the mask from `OutsideWire`. It therefore passes `r.picture` only for its width and height, and its lambda ignores the image argument. The comment above the function has to explain this, which tells me that the parameter is the wrong one.

The file already has the right type: `Mask`, one flag per pixel. If every set of pixels is a `Mask`, each check becomes a comparison of two masks. I move `Mask` ahead of `Near` and let `Near` search a mask directly. A new function `Unmatched` takes the pixels to check, the target and the slack, and it holds the only remaining copy of the loop that collects failures.

The masks come from a small template, `MaskWhere`, which sets a flag wherever a test on x and y holds. `PixelsThat` uses it to apply `IsObject` or `IsWire` to an image, and `Inverse` uses it to flip a mask. WireCovered is then wire pixels against object pixels. ObjectInsideWire is object pixels against the inverse of the outside region. OutlineOnWire is edge pixels against wire pixels.

A smaller step would keep `Near` as it is and move only the outer loop into a helper that takes a predicate. That would remove the repeated `fails` handling, but the lambdas would stay, and so would the picture that serves only as bounds. Since most of the reading effort lies in those lambdas, I prefer to go as far as masks.

The bounds checks also meet in one place. `Near` compares the position with the image's width and height, and the `visit` lambda in `OutsideWire` makes the opposite comparison. With `Contains` on `Mask`, `At` can answer false for any position beyond the mask, so `Near` needs no check of its own. `visit` still asks `Contains` explicitly, because there a position beyond the image must stop the flood, while a false from `wire.At` alone would let it go on.

That choice for `At` makes the inversion delicate. If `Near` or a caller simply negated `outside.At`, every position beyond the border would count as inside, and an object pixel close to the border would always find a match. `Inverse` avoids this because it builds a new mask of the same size, whose positions beyond the border are off as well. So the present rule stays, namely that only positions within the image can match.

Take 5 x 5 images with one black pixel at (2,2) in the wireframe and one object pixel at (4,2) in the picture. With a slack of 2, WireCovered finds the object pixel at dx = 2 and returns the empty string, both under the present loops and with masks. With a slack of 1 it returns "(2,2) " in both cases. ObjectInsideWire and OutlineOnWire with a slack of 1 both return "(4,2) ", before and after, because the flood leaves only (2,2) off and the object pixel has background neighbours.

The order of the listed pixels matters too, because `Limited` cuts the text after 400 characters and another order would show other pixels. `Unmatched` keeps y as the outer loop and x as the inner one, and it appends the same `Where` text, so the strings are identical for images of equal size. The edge rule also holds: an object pixel is on the edge when background lies within 1 of it inside the image. A picture filled completely with object pixels therefore still has no edge, and OutlineOnWire returns the empty string for it.

One result does change, and only for images of unequal size. ObjectInsideWire today bounds its search by the picture but computes the index from the mask's width. Suppose the picture is 6 x 6, the wireframe is 4 x 4 with one black pixel at (1,1), the only object pixel is (5,0) and the slack is 0. The index is then 0 * 4 + 5 = 5, which is the flag of (1,1), so the object pixel passes as inside. With the mask's own bounds, (5,0) lies beyond the wireframe and is reported as "(5,0) ".

I do not see this as support for mixed sizes. The comment at the top still says that both images need the same size, and `RenderAndDraw` is meant to produce both at the same side length. The change only means that a mismatch yields failures instead of an answer taken from an unrelated pixel. The other two checks already search each image within its own bounds, so their results do not depend on this.

The public signatures stay as they are. The render tests call WireCovered and ObjectInsideWire with a `Rendered` and a slack and expect an empty string, and they need no adjustment. Some comments do need one: the description at the top of how a comparison works, the remark in front of `Near` about checking bounds before the test, and the remark about the picture supplying bounds. What the flood's result means now belongs directly above `OutsideWire`, since `Mask` becomes a general type.

Building whole masks costs one byte per pixel for each of them, and it evaluates the colour test once per pixel, while the present code repeats it for overlapping squares. At the sizes of test renders this should hardly matter either way. A test worth having would build small `Rendered` values by hand, without POV-Ray. It would pin the 5 x 5 example at slacks of 1 and 2, an object pixel enclosed by wire lines, an object cut off by the image border, and the exact text of a failure.

@@ -1,7 +1,7 @@
 /*
  * Writes a scene, runs the program twice on it to get a rendered picture and a wireframe, and
- * compares the two images pixel by pixel. A comparison walks one image and asks Near for a match
- * in a small square of the other image, or of the mask that OutsideWire fills in from the border.
+ * compares the two images pixel by pixel. A comparison takes a Mask from each image, walks the
+ * pixels that are on in one and asks Near for a match in a small square of the other.
  * Failing pixels are collected as text, so an empty string means the check holds. One pair of
  * coordinates serves both images, which therefore need the same size.
  */
@@ -66,45 +66,58 @@
 
 namespace {
 
+// One flag per pixel of an image. A position beyond the image reads as off.
+struct Mask {
+    int width = 0, height = 0;
+    std::vector<char> on;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    bool At(int x, int y) const { return Contains(x, y) && on[Index(x, y)] != 0; }
+};
+
+// The mask of that size whose flags are on where test(x, y) holds.
+template <typename Test>
+Mask MaskWhere(int width, int height, Test test) {
+    Mask mask{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.on.push_back(test(x, y));
+    return mask;
+}
+
+Mask PixelsThat(const QImage& image, bool (*test)(QRgb)) {
+    return MaskWhere(image.width(), image.height(),
+                     [&](int x, int y) { return test(image.pixel(x, y)); });
+}
+
+// Positions beyond the image stay off here too, so they never count as a match.
+Mask Inverse(const Mask& mask) {
+    return MaskWhere(mask.width, mask.height, [&](int x, int y) { return !mask.At(x, y); });
+}
+
 // Searches the square of 2 * slack + 1 pixels a side, so a slack of 2 looks at up to 25 pixels.
-// The bounds are checked before test is called, which lets test read its pixel unchecked.
-template <typename Test>
-bool Near(const QImage& image, int x, int y, int slack, Test test) {
+bool Near(const Mask& mask, int x, int y, int slack) {
     for (int dy = -slack; dy <= slack; ++dy)
-        for (int dx = -slack; dx <= slack; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < image.width() && ny < image.height() &&
-                test(image, nx, ny))
-                return true;
-        }
+        for (int dx = -slack; dx <= slack; ++dx)
+            if (mask.At(x + dx, y + dy)) return true;
     return false;
 }
 
-// For each pixel: true when the border reaches it without crossing the wireframe's lines, so
-// false where the wireframe is or what its lines enclose.
-struct Mask {
-    int width = 0, height = 0;
-    std::vector<char> on;
-    bool At(int x, int y) const { return on[static_cast<size_t>(y * width + x)] != 0; }
-};
-
+// On where the border reaches a pixel without crossing the wireframe's lines, so off where the
+// wireframe is or what its lines enclose.
 // Floods from the border with a stack of its own instead of recursion. Steps go only sideways, up
 // and down, so a line whose pixels touch just at their corners still holds the flood back.
-Mask OutsideWire(const QImage& wire) {
-    Mask outside{wire.width(), wire.height(),
-                 std::vector<char>(static_cast<size_t>(wire.width() * wire.height()), 0)};
+Mask OutsideWire(const Mask& wire) {
+    Mask outside{wire.width, wire.height, std::vector<char>(wire.on.size(), 0)};
     std::vector<QPoint> todo;
     const auto visit = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= wire.width() || y >= wire.height()) return;
-        char& seen = outside.on[static_cast<size_t>(y * wire.width() + x)];
-        if (seen || IsWire(wire.pixel(x, y))) return;
-        seen = 1;
+        if (!wire.Contains(x, y) || wire.At(x, y) || outside.At(x, y)) return;
+        outside.on[outside.Index(x, y)] = 1;
         todo.emplace_back(x, y);
     };
     // All four sides are seeds, because lines that reach the border can cut the outside into
     // separate regions.
-    for (int x = 0; x < wire.width(); ++x) visit(x, 0), visit(x, wire.height() - 1);
-    for (int y = 0; y < wire.height(); ++y) visit(0, y), visit(wire.width() - 1, y);
+    for (int x = 0; x < wire.width; ++x) visit(x, 0), visit(x, wire.height - 1);
+    for (int y = 0; y < wire.height; ++y) visit(0, y), visit(wire.width - 1, y);
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
@@ -120,50 +133,36 @@
     return text.size() > 400 ? text.substr(0, 400) + "..." : text;
 }
 
+// Lists the pixels that are on in pixels while target has none on within slack of them.
+std::string Unmatched(const Mask& pixels, const Mask& target, int slack) {
+    std::string fails;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.At(x, y) && !Near(target, x, y, slack)) fails += Where(x, y);
+    return Limited(fails);
+}
+
 }  // namespace
 
 std::string WireCovered(const Rendered& r, int slack) {
-    std::string fails;
-    for (int y = 0; y < r.wireframe.height(); ++y)
-        for (int x = 0; x < r.wireframe.width(); ++x)
-            if (IsWire(r.wireframe.pixel(x, y)) &&
-                !Near(r.picture, x, y, slack,
-                      [](const QImage& i, int nx, int ny) { return IsObject(i.pixel(nx, ny)); }))
-                fails += Where(x, y);
-    return Limited(fails);
+    return Unmatched(PixelsThat(r.wireframe, IsWire), PixelsThat(r.picture, IsObject), slack);
 }
 
-// The picture only supplies the bounds for Near; the test itself reads the mask.
 std::string ObjectInsideWire(const Rendered& r, int slack) {
-    const Mask outside = OutsideWire(r.wireframe);
-    std::string fails;
-    for (int y = 0; y < r.picture.height(); ++y)
-        for (int x = 0; x < r.picture.width(); ++x)
-            if (IsObject(r.picture.pixel(x, y)) &&
-                !Near(r.picture, x, y, slack,
-                      [&](const QImage&, int nx, int ny) { return !outside.At(nx, ny); }))
-                fails += Where(x, y);
-    return Limited(fails);
+    // What is not outside is the lines themselves and all that they enclose.
+    const Mask inside = Inverse(OutsideWire(PixelsThat(r.wireframe, IsWire)));
+    return Unmatched(PixelsThat(r.picture, IsObject), inside, slack);
 }
 
 std::string OutlineOnWire(const Rendered& r, int slack) {
-    std::string fails;
-    const QImage& p = r.picture;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) {
-            if (!IsObject(p.pixel(x, y))) continue;
-            // A pixel is on the edge if one of its eight neighbours is background. Positions
-            // beyond the image do not count, so an object cut off by the image border has no edge
-            // there.
-            const bool edge = Near(p, x, y, 1, [](const QImage& i, int nx, int ny) {
-                return !IsObject(i.pixel(nx, ny));
-            });
-            if (edge && !Near(r.wireframe, x, y, slack, [](const QImage& i, int nx, int ny) {
-                    return IsWire(i.pixel(nx, ny));
-                }))
-                fails += Where(x, y);
-        }
-    return Limited(fails);
+    const Mask object = PixelsThat(r.picture, IsObject);
+    const Mask background = Inverse(object);
+    // A pixel is on the edge if one of its eight neighbours is background. Positions beyond the
+    // image do not count, so an object cut off by the image border has no edge there.
+    const Mask edge = MaskWhere(object.width, object.height, [&](int x, int y) {
+        return object.At(x, y) && Near(background, x, y, 1);
+    });
+    return Unmatched(edge, PixelsThat(r.wireframe, IsWire), slack);
 }
 
 ::testing::AssertionResult NoWarning(const CliRun& run) {
